The hand-built files in the page tree tests can only hold table pages. No such file has an index tree, so the depth limit is tested at 20 and 21 levels for table pages alone. There is also no hand-built case of a tree that leads to a page which is neither an inner page nor a leaf.

Please cover index trees at both sides of the depth limit, a table beside an index, a page shared between the two, and a page of no tree's kind as a child and as a root. Existing cases must stay as they are.

The `Pages` class builds a database file page by page, and every page it makes belongs to a table. `leaf` writes `kTableLeaf` into the header byte, and `pointers`, which `inner` ends by calling, writes `kTableInner`. `add` goes through `leaf`, so a new page starts as a table leaf. Nothing in these functions lets a case ask for another kind of page.

That matters because `PageTrees::walk` promises to check trees in general, not only tables: every page has to be of a kind a tree holds, at most 20 levels deep, and no page may be named twice, even across trees. Index trees use their own two header bytes, 0x02 for an inner page and 0x0a for a leaf. A walk that counts levels correctly for 0x05 but mishandles 0x02 on a deep chain would get past the rows built with `chain`, because those chains hold only table pages.

The second gap is the kind check itself. The walk should refuse a page whose header byte is none of the four tree kinds, but the builder has no direct way to write such a byte. An accidental pointer to an overflow page or to a cleared page is the natural example, since either may well begin with a zero byte.

I want the builder to take the kind of tree as an option, with the table as the default. A small `Tree` enum with `Table` and `Index` says what a case means, and `add`, `leaf`, `inner`, `pointers` and `chain` each accept it as a last argument. The calls that exist today pass no such argument, so they still produce the same bytes and the existing rows keep their meaning.

One alternative is to pass the raw header byte everywhere. I decide against it because the inner byte and the leaf byte of one tree have to agree, and a caller of `chain` would then need to supply both. Another alternative is to build table pages first and overwrite their header bytes afterwards. That would spread knowledge of the page layout across the cases, while the builder already owns it. A raw byte is useful only for a page that belongs to no tree, so a separate `mark` function writes one, and `leaf` uses `mark` as well.

The cells need some care. `inner` writes cells of five bytes: the left child in four bytes, then one byte holding `i + 1`. In a table inner page that last byte is the rowid. In an index inner page the same position holds the length of the key's payload, so keeping `i + 1` would announce one or more bytes of key that the cell does not contain. For an index I write 0 there, which makes the key empty and keeps the whole cell inside its five bytes. The row then tests depth alone and does not depend on whether a reader also looks at the length.

Take the root of a chain on pages with 512 usable bytes, and suppose the root is page 2 and its children are pages 3 and 4. Its only cell starts at byte 507 and names page 3, and the right child is page 4. Today the header byte is always 0x05 and byte 511 is 1. With the index option the header byte is 0x02 and byte 511 is 0, while the cell position and both child numbers are the same. Page 3 then starts with 0x0a instead of 0x0d.

For the limit, `chain(pages, 20, Tree::Index)` runs its loop 19 times and so gives 20 levels, which the walk must accept. With 21 levels the walk must refuse the file. This pair sits on both sides of the limit exactly as the two table rows do, and I keep those table rows because neither kind of tree stands in for the other.

One more accepted row puts a table chain of 3 levels beside an index chain of 3 levels in the same file. It pins down that trees of different kinds can be walked together when they share no page. The refused counterpart is a table root and an index root that both name one leaf. That leaf is a table leaf, so the file is unsound in two ways: the page is named twice, and an index leads to a table page. The expected result is refusal in either case, and the row does not claim to show which of the two reasons the walk acts on.

The page of no tree's kind needs two rows. In the first, a sound table root names a child whose header byte is 0, next to an ordinary leaf. In the second, the root itself has that byte. A child is reached through a pointer in another page, while a root comes from the list handed to the walk, so it is worth pinning both ways in. Both must be refused, because the promise covers every page of a tree and its root is one of them.

I give the zero byte a name, `kNoTree`, beside the other kinds, so that a row reads as a deliberate choice and not as a page someone forgot to fill in. The comment on the cell size in `inner` also has to change, since it speaks of a key of one byte and that is no longer true for an index.

The new rows use the same two columns as the old ones, so they go through the same checks in `shapes`, including the bound on how many pages wait at one time. No check there needs to be altered. The rows expect only what `PageTrees::walk` already promises, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,12 @@
 
 constexpr quint8 kTableInner = 0x05;
 constexpr quint8 kTableLeaf = 0x0d;
+constexpr quint8 kIndexInner = 0x02;
+constexpr quint8 kIndexLeaf = 0x0a;
+constexpr quint8 kNoTree = 0x00;  // no kind of a tree's page, as a cleared page has it
+
+// The kind of tree a page is made for.
+enum class Tree { Table, Index };
 
 // A file of pages written one by one, for shapes SQLite never writes itself: page 1 begins with
 // a header that SQLite trusts, and is a leaf of the schema until made otherwise.
@@ -33,35 +39,39 @@
     }
 
     // A new page, a leaf until made otherwise.
-    quint32 add()
+    quint32 add(Tree tree = Tree::Table)
     {
         m_bytes += QByteArray(m_size, '\0');
         const quint32 page = count();
-        leaf(page);
+        leaf(page, tree);
         return page;
     }
 
-    void leaf(quint32 page) { m_bytes[start(page)] = char(kTableLeaf); }
+    // Writes the kind of a page into its header, whether a tree holds such pages or not.
+    void mark(quint32 page, quint8 kind) { m_bytes[start(page)] = char(kind); }
+
+    void leaf(quint32 page, Tree tree = Tree::Table) { mark(page, tree == Tree::Index ? kIndexLeaf : kTableLeaf); }
 
     // An inner page over children, the last of them to the right of every cell.
-    void inner(quint32 page, const QList<quint32>& children)
-    {
-        constexpr int kCell = 5;  // the left child, then a key of one byte
+    void inner(quint32 page, const QList<quint32>& children, Tree tree = Tree::Table)
+    {
+        // The left child, then one byte: the rowid in a table, the length of an empty key in an index.
+        constexpr int kCell = 5;
         QList<quint16> cells;
         for (qsizetype i = 0; i + 1 < children.size(); ++i) {
             const qsizetype at = m_usable - kCell * (i + 1);
             qToBigEndian<quint32>(children.at(i), m_bytes.data() + base(page) + at);
-            m_bytes[base(page) + at + 4] = char(i + 1);
+            m_bytes[base(page) + at + 4] = char(tree == Tree::Index ? 0 : i + 1);
             cells << quint16(at);
         }
-        pointers(page, cells, children.last());
+        pointers(page, cells, children.last(), tree);
     }
 
     // An inner page of the given cell pointers, whatever cells they point at, and its right child.
-    void pointers(quint32 page, const QList<quint16>& cells, quint32 right)
+    void pointers(quint32 page, const QList<quint16>& cells, quint32 right, Tree tree = Tree::Table)
     {
         char* header = m_bytes.data() + start(page);
-        header[0] = char(kTableInner);
+        header[0] = char(tree == Tree::Index ? kIndexInner : kTableInner);
         qToBigEndian<quint16>(quint16(cells.size()), header + 3);
         qToBigEndian<quint16>(cells.isEmpty() ? quint16(m_usable) : cells.last(), header + 5);
         qToBigEndian<quint32>(right, header + 8);
@@ -92,14 +102,14 @@
 
 // A chain levels deep under a new root: each inner page has a leaf to its left and the next
 // page to its right, the last a leaf.
-quint32 chain(Pages& pages, int levels)
-{
-    const quint32 root = pages.add();
+quint32 chain(Pages& pages, int levels, Tree tree = Tree::Table)
+{
+    const quint32 root = pages.add(tree);
     quint32 page = root;
     for (int level = 1; level < levels; ++level) {
-        const quint32 left = pages.add();
-        const quint32 next = pages.add();
-        pages.inner(page, {left, next});
+        const quint32 left = pages.add(tree);
+        const quint32 next = pages.add(tree);
+        pages.inner(page, {left, next}, tree);
         page = next;
     }
     return root;
@@ -184,6 +194,17 @@
         pages.inner(1, {left, right});
         return saved(pages, path, {});
     }) << true;
+    QTest::newRow("a table beside an index") << Build([](const QString& path) {
+        Pages pages(512);
+        const quint32 tableRoot = chain(pages, 3);
+        const quint32 indexRoot = chain(pages, 3, Tree::Index);
+        return saved(pages, path, {tableRoot, indexRoot});
+    }) << true;
+    QTest::newRow("20 levels of an index") << Build([](const QString& path) {
+        Pages pages(512);
+        const quint32 root = chain(pages, 20, Tree::Index);
+        return saved(pages, path, {root});
+    }) << true;
     QTest::newRow("20 levels") << Build([](const QString& path) {
         Pages pages(512);
         const quint32 root = chain(pages, 20);
@@ -193,6 +214,34 @@
     QTest::newRow("21 levels") << Build([](const QString& path) {
         Pages pages(512);
         const quint32 root = chain(pages, 21);
+        return saved(pages, path, {root});
+    }) << false;
+    QTest::newRow("21 levels of an index") << Build([](const QString& path) {
+        Pages pages(512);
+        const quint32 root = chain(pages, 21, Tree::Index);
+        return saved(pages, path, {root});
+    }) << false;
+    QTest::newRow("a page shared by a table and an index") << Build([](const QString& path) {
+        Pages pages(512);
+        const quint32 tableRoot = pages.add();
+        const quint32 indexRoot = pages.add(Tree::Index);
+        const quint32 shared = pages.add();
+        pages.inner(tableRoot, {pages.add(), shared});
+        pages.inner(indexRoot, {shared, pages.add(Tree::Index)}, Tree::Index);
+        return saved(pages, path, {tableRoot, indexRoot});
+    }) << false;
+    QTest::newRow("a child of no tree's kind") << Build([](const QString& path) {
+        Pages pages(512);
+        const quint32 root = pages.add();
+        const quint32 child = pages.add();
+        pages.mark(child, kNoTree);
+        pages.inner(root, {child, pages.add()});
+        return saved(pages, path, {root});
+    }) << false;
+    QTest::newRow("a root of no tree's kind") << Build([](const QString& path) {
+        Pages pages(512);
+        const quint32 root = pages.add();
+        pages.mark(root, kNoTree);
         return saved(pages, path, {root});
     }) << false;
     QTest::newRow("a cycle") << Build([](const QString& path) {
